The engine's class registry is laid out at compile time from a list of named classes and several ranges of wire message tags, but most mistakes in those lists pass unnoticed. A tag claimed twice silently keeps the later row, a tag that drops out simply becomes unassigned, and impossible version pairs are accepted. Make the build fail with a message naming the kind of mistake when a tag is repeated, is 0 or above the highest tag, is left without a class undeclared, or has a zero minimum version or a current version below its minimum. Lookup results must stay as they are.

The registry is a fixed array indexed by class tag. make_registry starts from zeroed rows, copies each named class into the row of its tag, and then runs over four inclusive ranges of wire message tags and writes a shared message row into each. The result is a constexpr table, so all the work happens while compiling. What is missing is any judgement of the result: the function writes rows, and nothing asks whether the two lists fit together.

The clearest symptom is the comment above the ranges. It says that the ranges must stay clear of the named tags, because the loop runs later and would overwrite their rows. That is a correct description of a trap, but it is only a request to the next person who touches the lists. The same weakness exists inside the named list, where a row copied without changing its tag replaces the earlier row for that tag.

Take tag 90, which is named "vaulder_crypto_manager::shared_key" with minimum and current version 2, next to the range {91, 96}. Suppose someone widens that range to {90, 96}. Under the present lines the loop writes the message row over row 90, and find_class(90) then returns the name "wire message". The versions are 2 and 2 in both rows, so even a comparison of versions could not notice the loss. The program compiles and runs with a wrong name in its registry.

The opposite slip is just as quiet. If {27, 69} becomes {27, 68}, row 69 stays zeroed and find_class(69) returns null, exactly as it does for a tag that is deliberately free. The front end's builder uses find_class to decide whether a tag belongs to the engine, so it would stop treating 69 as an engine tag. Registering a class whose tag has no row is documented as a fatal stop, so the mistake would probably surface when the program runs, but the compiler already has all the facts needed to refuse it.

One kind of mistake is already caught. A named tag beyond the table indexes the array out of bounds during constant evaluation, which is an error. The compiler's complaint then points into array indexing, though, and does not say which rule was broken. A named tag of 0 is not caught at all: it lands in row 0, and find_class treats that row as unassigned.

I want the checks to live beside the data and to run in the compiler. A run-time check at registration is the obvious alternative, but it would report a mistake in constants only after a binary has been built and started, and it would need an answer to what a running client does with a broken table. Throwing from inside make_registry would stop the build too, yet the message would be buried in a trace of constant evaluation. A static_assert per rule gives one plain sentence per kind of mistake.

A finished array cannot show that a row was overwritten, because the earlier row is gone by then. So the construction itself has to remember. I let make_registry return a registry_layout, which holds the rows and two counters. Its claim function counts a row as misplaced when its tag is 0 or above kLastEngineTag and does not store it; it counts a row as repeated when the target row already has a tag. Both the named list and the ranges go through claim, so an overlap is found whichever list causes it.

Gaps need a statement of intent, because a zeroed row looks the same whether it was meant or not. Today the intent for 70 lives in a comment on the return statement. I turn it into kUnassignedTags, and gaps_are_listed compares it with the rows from 1 to kLastEngineTag in both directions. A free tag that is not in the list fails, and so does a listed tag that has since been given a class. This also guards the constant: raising kLastEngineTag to 100 for a class at 100 fails until 99 is either given a class or listed.

The version rule comes from the contract of the serialized classes, which says that neither version is ever 0 and that the current one is never below the minimum. versions_are_valid rejects a zero minimum and a current version smaller than the minimum, and together these two conditions exclude a zero current version as well. Unassigned rows hold zeros by design, so the check skips them.

The shared kMessage constant goes away as part of this. It carries tag 0 and relies on a second assignment in the loop to repair the tag, which fits badly with a claim function that treats tag 0 as a mistake. A small message_row function that takes the tag produces a complete row at once, with the same name and the same versions, 2 and 2. The ranges are then written in one place, where they are used, and not repeated in a comment above.

With the present lists nothing changes for a caller. Both counters are 0, tag 70 is the only gap and the only listed tag, and kRegistry is a copy of the rows with the type it has now. find_class(90) still gives "vaulder_crypto_manager::shared_key", find_class(69) still gives "wire message" at versions 2 and 2, and find_class(70) still gives null. With {90, 96} the repeated counter becomes 1 and the build stops with the text that two rows claim the same tag. With {27, 68} it stops on the check for unlisted gaps.

The layout object itself is only read in constant expressions and to initialise kRegistry, so I expect no run-time cost from it. I keep kRegistry as its own array, since find_class returns pointers into it and its lookup code can then stay untouched. Only the comment in find_class changes, because the free tags now have a list that it can refer to instead of the number 70.

A unit test cannot easily cover a build that must fail, so the assertions are their own check. What ordinary tests should pin down is that the table is still the same: the name and versions of each assigned tag through find_class, with the ends of each message range and the tags beside them included, and null for 0, 70 and 99. The registry's own test already looks up rows by tag and expects null for others, so I would confirm that those boundary values are among them.

@@ -1,6 +1,7 @@
 /*
- * Maps class tags to the engine's serializable classes. A fixed table, built at compile time,
- * gives each assigned tag its name and version range, and a parallel table holds the factories.
+ * Maps class tags to the engine's serializable classes. A fixed table, built and checked at
+ * compile time, gives each assigned tag its name and version range, and a parallel table holds
+ * the factories.
  * The first call that needs a factory runs the registration pass, which fills that second table
  * through register_factory. After that, object_builder creates objects by tag, while find_class
  * reads only the fixed table and needs no registration.
@@ -19,15 +20,37 @@
 // above 98 needs this raised.
 constexpr uint32_t kLastEngineTag = 98;
 
+// The tags from 1 to kLastEngineTag that have no class. A tag that is given a class leaves this
+// list, and a tag that is skipped or given up joins it.
+constexpr uint32_t kUnassignedTags[] = {70};
+
 using entry = vaulder_engine_serializer::class_entry;
 
-// Tags 27 to 69, 72 to 82, 84 to 88 and 91 to 96 are wire messages, all at version 2.
-constexpr entry kMessage = {0, "wire message", 2, 2};
+// The row of a wire message; they all share one name and are all at version 2.
+constexpr entry message_row(uint32_t tag) { return {tag, "wire message", 2, 2}; }
 
-// Starts from zeroed rows, where tag 0 marks a row as unassigned. As it is evaluated at compile
-// time, a named tag beyond the table would stop the build.
-constexpr std::array<entry, kLastEngineTag + 1> make_registry() {
+// The table while it is laid out. A finished table cannot show that one row replaced another, so
+// the mistakes are counted here, for the static_asserts below to report.
+struct registry_layout {
+  // Zeroed at first; tag 0 marks a row as unassigned.
   std::array<entry, kLastEngineTag + 1> rows{};
+  // Rows whose tag is 0 or lies beyond the table. They are not stored.
+  uint32_t misplaced = 0;
+  // Rows whose tag already had a row.
+  uint32_t repeated = 0;
+
+  constexpr void claim(const entry& row) {
+    if (row.tag == 0 || row.tag > kLastEngineTag) {
+      ++misplaced;
+      return;
+    }
+    if (rows[row.tag].tag != 0) ++repeated;
+    rows[row.tag] = row;
+  }
+};
+
+constexpr registry_layout make_registry() {
+  registry_layout layout;
   const entry named[] = {
       {1, "vaulder_global_values", 5, 5},
       {2, "vaulder_user", 2, 2},
@@ -62,22 +85,49 @@
       {97, "vaulder_datastore::index", 2, 2},
       {98, "vaulder_database::index", 2, 2},
   };
-  for (const entry& row : named) rows[row.tag] = row;
-  // Both ends are included. The ranges must stay clear of the named tags, because this loop runs
-  // later and would overwrite their rows.
+  for (const entry& row : named) layout.claim(row);
+  // Both ends are included.
   const uint32_t message_ranges[][2] = {{27, 69}, {72, 82}, {84, 88}, {91, 96}};
   for (const auto& range : message_ranges) {
-    for (uint32_t tag = range[0]; tag <= range[1]; ++tag) {
-      rows[tag] = kMessage;
-      // kMessage carries tag 0, so without this line find_class would take the row for an
-      // unassigned one.
-      rows[tag].tag = tag;
-    }
+    for (uint32_t tag = range[0]; tag <= range[1]; ++tag) layout.claim(message_row(tag));
   }
-  return rows;  // row 70 stays unassigned (tag 0)
+  return layout;
 }
 
-constexpr std::array<entry, kLastEngineTag + 1> kRegistry = make_registry();
+constexpr bool is_listed_unassigned(uint32_t tag) {
+  for (const uint32_t unassigned : kUnassignedTags) {
+    if (unassigned == tag) return true;
+  }
+  return false;
+}
+
+// Holds in both directions: a free tag must be listed, and a listed tag must be free.
+constexpr bool gaps_are_listed(const registry_layout& layout) {
+  for (uint32_t tag = 1; tag <= kLastEngineTag; ++tag) {
+    if ((layout.rows[tag].tag == 0) != is_listed_unassigned(tag)) return false;
+  }
+  return true;
+}
+
+// The rule of vaulder_serialized_object: no version is 0, and the current one is never below the
+// minimum.
+constexpr bool versions_are_valid(const registry_layout& layout) {
+  for (const entry& row : layout.rows) {
+    if (row.tag == 0) continue;
+    if (row.minimum_version == 0 || row.current_version < row.minimum_version) return false;
+  }
+  return true;
+}
+
+constexpr registry_layout kLayout = make_registry();
+static_assert(kLayout.misplaced == 0, "a registry row has tag 0 or a tag above kLastEngineTag");
+static_assert(kLayout.repeated == 0, "two registry rows claim the same tag");
+static_assert(gaps_are_listed(kLayout),
+              "a tag without a class is not in kUnassignedTags, or a tag listed there has one");
+static_assert(versions_are_valid(kLayout),
+              "a registry row has minimum version 0 or a current version below its minimum");
+
+constexpr std::array<entry, kLastEngineTag + 1> kRegistry = kLayout.rows;
 
 // Written only inside the one registration pass, read after it.
 std::array<vaulder_engine_serializer::factory, kLastEngineTag + 1> g_factories{};
@@ -98,8 +148,8 @@
 
 const vaulder_engine_serializer::class_entry* vaulder_engine_serializer::find_class(
     uint32_t class_tag) {
-  // The range check comes first because it guards the index. Tags 0 and 70 give null, as does
-  // anything above 98.
+  // The range check comes first because it guards the index. Tag 0 and the tags in
+  // kUnassignedTags give null, as does anything above kLastEngineTag.
   if (class_tag > kLastEngineTag || kRegistry[class_tag].tag == 0) return nullptr;
   return &kRegistry[class_tag];
 }
